When a video status has a message but is less than 150 pixels high, its message box is hidden, and the message, the box's tooltip and the progress disappear with it. A user with many small videos on screen cannot tell what one of them is doing or how far along it is. At those heights, hovering the status should show the message, followed by the percentage once progress is above zero, and a thin line along the bottom edge should show the progress. Where the box is visible, or there is no message, the status should have no tooltip or line of its own.

The starting point is the visibility rule in update_status_info. The box is visible when its text is not empty and height() is at least MIN_HEIGHT_WITH_INFO, which is 150. Otherwise status_info_ is simply hidden, and nothing takes over its role. The threshold itself is sensible, because a text box in a very low widget would crowd out everything else. What is missing is a substitute for the information that the box carried.

That information is more than the drawn text. StatusInfo also uses the message as its tooltip and draws the percentage as a fill, so hiding it loses three things at once. Meanwhile set_percent only forwards the number to status_info_. On a low widget the value is stored and can be read back through percent(), but the user sees no trace of it. The video block sets both a text and a percentage on its status, so the data is there and only the presentation is lacking.

Lowering MIN_HEIGHT_WITH_INFO would be the obvious alternative, but it only moves the problem to a smaller size and gives the box room that the icon or the bars need. Since the widget has its own paintEvent and can have its own tooltip, I prefer to use those two when the box is hidden. The tooltip carries the words, which need no space on screen, and a line a few pixels high carries the progress. Both can be done with private helpers in the anonymous namespace, so the class keeps its interface.

I want one definition of the small case, because the tooltip, the painting and the box's visibility have to agree. That is is_compact: a text that is not empty and a height below MIN_HEIGHT_WITH_INFO. The box's visibility then becomes a text that is not empty and a status that is not compact, which is the same condition as today. A height of exactly 150 still shows the box, and 149 is the largest compact height.

Take a status 200 pixels wide and 100 high with the text "Initializing" and a percentage of 45. Under the present lines visible is false, the box is hidden, paintEvent fills the background and that is all. Under the new lines the tooltip is "Initializing (45%)". The line's height is 100 / 20 = 5 limited to 4, so it starts at y = 96, and its width is 200 * 45 / 100 = 90 pixels. If the same status is 150 pixels high, the box is visible as before with a minimum height of 15 and a maximum of 22, the widget's own tooltip is empty and no line is drawn.

The tooltip has to be put together with some care, because a message may contain percent signs. Passing the message through a pattern with several placeholders could replace something inside the message itself. So compact_tooltip formats only the suffix and appends it to the untouched text. "Buffering 90% done" at zero progress gives exactly that text, since a suffix of "(0%)" would only be noise for an error message. With a percentage of 90 it gives "Buffering 90% done (90%)", which is a little redundant but correct.

The line must not collide with the icon or the bars. Its height is a twentieth of the widget's height, kept between 1 and 4 pixels. The layout's bottom margin is probably a tenth of the height, which I still have to check, and in that case the line stays inside the margin at any height from 10 pixels up. I take the colour from the palette's highlight, because the background already comes from the palette and the line should follow the theme in the same way. It is painted with the same opacity as the background.

Updating is the part that is easy to get wrong. A changed percentage must now refresh the tooltip and the line, so set_percent has to call update_status_info after it forwards the value. Hiding an already hidden box repaints nothing, so update_status_info must request the repaint itself. I limit that request to the strip along the bottom edge, and to heights below the threshold, because a taller status never has a line there. The request does not depend on the text being present, because a message that becomes empty must also erase the line that was drawn for it.

The tooltip is set to an empty string whenever the status is not compact. This matters when a widget grows past the threshold: the box offers its own tooltip again, and a stale copy on the whole status would show an old message around it. A consequence is that a tooltip set on a VideoStatus from outside would be overwritten. The video block uses the status through its icon, text and percentage, so probably nothing relies on that, but it is worth a search before I finish.

A test should show a status at 200 by 100, set a text and 45 percent, and check the tooltip, a highlight pixel near the left end of the bottom edge and a background pixel near the right end. It should then empty the text and expect neither tooltip nor line. The heights 149 and 150 should pin the boundary, with exactly one of the box and the tooltip present at each. One more case should use a message that contains a percent sign, with zero and with nonzero progress.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 constexpr qreal OPACITY = 0.99;
 constexpr int MIN_HEIGHT_WITH_INFO = 150;
 constexpr int MAX_INFO_MIN_HEIGHT = 40;
+constexpr int MAX_PROGRESS_LINE_HEIGHT = 4;
+
+// Whether there is a message but no room for its box. The tooltip and a progress line along the
+// bottom edge stand in for the box then.
+bool is_compact(const QString& text, int height) {
+  return !text.isEmpty() && height < MIN_HEIGHT_WITH_INFO;
+}
+
+// The message, followed by its progress if there is any. Only the suffix is a pattern: the
+// message may hold percent signs of its own.
+QString compact_tooltip(const QString& text, int percent) {
+  if (percent <= 0) {
+    return text;
+  }
+  return text + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Where the progress line of a compact status goes when it is full. It is thin enough to stay
+// within the layout's bottom margin, a tenth of the height, clear of the bars and the icon.
+QRect progress_line_rect(const QSize& size) {
+  const int line_height = qBound(1, size.height() / 20, MAX_PROGRESS_LINE_HEIGHT);
+  return QRect(0, size.height() - line_height, size.width(), line_height);
+}
 
 }  // namespace
 
@@ -62,7 +87,10 @@
 
 int VideoStatus::percent() const { return status_info_->percent(); }
 
-void VideoStatus::set_percent(int percent) { status_info_->set_percent(percent); }
+void VideoStatus::set_percent(int percent) {
+  status_info_->set_percent(percent);
+  update_status_info();
+}
 
 // The background, nearly opaque, painted by hand: an opacity effect over the whole status would
 // render the whole window again for every video picture beneath it. The children, painted over
@@ -71,6 +99,12 @@
   QPainter painter(this);
   painter.setOpacity(OPACITY);
   painter.fillRect(rect(), palette().brush(backgroundRole()));
+  // Without the message box, its progress fill is reduced to a line.
+  if (is_compact(status_info_->text(), height())) {
+    QRect line = progress_line_rect(size());
+    line.setWidth(line.width() * status_info_->percent() / 100);
+    painter.fillRect(line, palette().highlight());
+  }
 }
 
 void VideoStatus::resizeEvent(QResizeEvent*) {
@@ -81,11 +115,19 @@
 }
 
 void VideoStatus::update_status_info() {
-  const bool visible = !status_info_->text().isEmpty() && height() >= MIN_HEIGHT_WITH_INFO;
+  const QString& text = status_info_->text();
+  const bool compact = is_compact(text, height());
+  const bool visible = !text.isEmpty() && !compact;
   if (visible) {
     const int min_height = std::min(height() / 10, MAX_INFO_MIN_HEIGHT);
     status_info_->setMinimumHeight(min_height);
     status_info_->setMaximumHeight(min_height * 3 / 2);
   }
   status_info_->setVisible(visible);
+  // A visible box has a tooltip of its own.
+  setToolTip(compact ? compact_tooltip(text, status_info_->percent()) : QString());
+  // Also without a text: the line of the previous one has to go.
+  if (height() < MIN_HEIGHT_WITH_INFO) {
+    update(progress_line_rect(size()));
+  }
 }
